The tests for lastSocketError() and for EAI_SYSTEM lookup failures each set errno to a single value, so a wrong translation of other errno values could go unnoticed. Cover errno values with shared or no socket numbers, and confirm that EAI_NONAME ignores errno.

Two functions read errno themselves instead of receiving it as an argument: lastSocketError(), and socketErrorFromLookup() when it is given EAI_SYSTEM. The check on lastSocketError() sets errno to ECONNREFUSED and expects WSAECONNREFUSED. The EAI_SYSTEM check sets ENETUNREACH and expects WSAENETUNREACH. One value each cannot tell a real translation from a fixed answer: a socketErrorFromLookup() that returned WSAENETUNREACH for every EAI_SYSTEM would satisfy that check.

For lastSocketError() I reuse the cases table that its test already holds, because the header describes the result as the thread's errno as a socket error code. A second loop that assigns errno and compares with c.code keeps both functions tied to one list, so a future row covers both. I keep the ECONNREFUSED check, since it also ties the result to the named constant. The lookup test is a separate function and cannot see that table. Moving the table to file scope would disturb more than this needs, so I give the lookup test a short table with the rows most likely to expose a shortcut.

Those rows are one ordinary value, two values that share a number with another errno, and one that has no socket number. With errno at EPIPE, EAI_SYSTEM should give WSAECONNRESET, which is 10054. With ENOENT it should give ENOENT itself, because the header says that an errno without a socket code passes through unchanged. Under the present lines neither input reaches the EAI_SYSTEM path. I leave errno 0 out of this table, because EAI_SYSTEM with no errno set is a contradictory input whose result the header does not spell out.

The opposite mistake is also worth pinning down: letting a leftover errno leak into a result that has its own meaning. With errno at ENETUNREACH, EAI_NONAME must still give WSAHOST_NOT_FOUND and not 10051. In both loops errno has to be assigned inside the body, directly before the call, because a failing expectation or its output may change it. The failure message names the errno value, so a broken row is easy to find.

@@ -50,6 +50,11 @@
     }
     errno = ECONNREFUSED;
     EXPECT_EQ(lastSocketError(), WSAECONNREFUSED);
+    // The same mapping has to hold when the value is read from errno.
+    for (const auto& c : cases) {
+        errno = c.error;
+        EXPECT_EQ(lastSocketError(), c.code) << "errno " << c.error;
+    }
 }
 
 TEST(SocketErrorTest, LookUpFailuresBecomeHostErrors) {
@@ -61,6 +66,23 @@
     // call.
     errno = ENETUNREACH;
     EXPECT_EQ(socketErrorFromLookup(EAI_SYSTEM), WSAENETUNREACH);
+    // That includes errno values that share a socket number and those that have none.
+    const struct {
+        int error;
+        int32_t code;
+    } cases[] = {
+        {ECONNREFUSED, WSAECONNREFUSED},
+        {EINPROGRESS, WSAEWOULDBLOCK},
+        {EPIPE, WSAECONNRESET},
+        {ENOENT, ENOENT},
+    };
+    for (const auto& c : cases) {
+        errno = c.error;
+        EXPECT_EQ(socketErrorFromLookup(EAI_SYSTEM), c.code) << "errno " << c.error;
+    }
+    // A result with a meaning of its own is not affected by a leftover errno.
+    errno = ENETUNREACH;
+    EXPECT_EQ(socketErrorFromLookup(EAI_NONAME), WSAHOST_NOT_FOUND);
 }
 
 TEST(SocketErrorTest, TextsComeFromTheSystem) {
